The calendar mapping benchmark always works on 5,000 mapped events, 1,000 event files and 1,000 created events. Seeing how the sync scales, or making a quick check, means changing the source and rebuilding. Let the command line choose these sizes with `--mapped_events=N`, `--event_files=N` and `--created_events=N`, keeping today's sizes as defaults and the benchmark names unchanged. A count that is not a whole number above 0 should stop the program with a clear message. Results of different sizes must be comparable, so each benchmark should also report items per second, and the file-reading one its number of files.

The three sizes are `constexpr int` constants: `mappedEvents` is 5000, `eventFiles` is 1000 and `createdEvents` is 1000. They are fixed when the program is compiled, so the only way to run another size is to change the source and rebuild. For a benchmark of a sync this is a real gap, because one size says nothing about whether the cost per event stays flat or grows with the number of events.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. An argument such as `--mapped_events=50000` therefore ends the program before a single benchmark runs.

The library has its own means of varying a size, which is to register a benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so figures kept under `BM_MapStoreEventsToItems` would no longer match by name. It would also make every ordinary run pay for all the registered sizes, and it would still offer only the sizes chosen at compile time.

Options of the program's own avoid both problems. The three constants become plain variables in the same anonymous namespace, with the same names and the same initial values. The loops that use them keep reading as they do, and a run without any of the options works on 5000, 1000 and 1000 as before. The variables are written only while the arguments are read, before `Setup` is built and before any benchmark starts, so no benchmark sees a size change under it.

I keep the options in a small table, `sizeOptions`, that pairs each name with a short description and a pointer to the variable. `takeSizeOptions` then needs one parsing path for all three sizes, and `printSizeOptions` prints the same table as help. A separate branch for each option would repeat the number check three times and could drift away from the help text.

The order in `main` matters. `takeSizeOptions` runs after `benchmark::Initialize` has removed the library's flags and before `benchmark::ReportUnrecognizedArguments` complains about what remains. It copies every argument it does not own to the front of `argv`, in the original order, and lowers `argc` to the number kept. The check for unknown arguments therefore still does its job: a misspelled `--maped_events=10` is left in place, is reported by the library and ends the program with 1. The list of size options now follows that report, which is useful because a misspelling is the most likely mistake.

An option matches only together with its equals sign. `--mapped_events` without a value is therefore not taken, and it falls through to the same report of unknown arguments. That is better than guessing that the next argument is the value, which the library's own flags do not do either.

The value is read with `QByteArray::toInt`, which reports failure for an empty text, for trailing letters and for a number too large for an `int`. I also refuse anything below 1. A size of 0 would give rounds that do no work and rates of nothing, and the file benchmark probably relies on its first file being there. With `--event_files=0` or `--event_files=many`, the program prints the argument and says that it needs a whole number above 0, lists the options and returns 1 before the setup is made. If an option is given twice, the last one wins.

Once the size can vary, the time per round alone no longer compares two runs. Each benchmark therefore calls `SetItemsProcessed` with the number of iterations times its size, and the library turns that into items per second. All three benchmarks are registered with `UseRealTime`, so the rate is based on the same real time as the figures already reported. In `BM_CreateEventsInTheStore` the rows are made after `PauseTiming`, so that preparation stays out of the rate as it stays out of the time.

A worked case shows the arithmetic. `BM_CreateEventsInTheStore` is registered with `Iterations(3)`. With `--created_events=200` each round creates 200 events, the check compares `created` with 200 instead of 1000, the `events` counter shows 200, and the rate is calculated from 600 items. Under the present lines the same argument is simply refused. Without it, the benchmark creates 1000 events a round as now, and the rate is calculated from 3000 items.

The file benchmark needs one more thing. Its `events` counter holds `found`, which is what the reads returned and not the number of files, so a result would not say which size produced it. I add a `files` counter holding `eventFiles` and base the rate on files, since a file is the unit the option sets. The `events` counter stays as it is, because its meaning is already established. The other two benchmarks already show their size in `events`, at least when every creation succeeds.

Some comments would become false. The one above `PauseTiming` says that each round makes 1,000 new rows, and the one above the failure check speaks of 1,000 items, so both have to refer to the chosen size. The opening comment can keep its figures as the default sizes, provided that it says so and names the options. I put them there because the library's `--help` ends the program inside `benchmark::Initialize`, and so does not reach my list.

Very small sizes have a limit worth knowing. The mapping benchmark probably varies its events in a cycle, so a handful of events covers less of the mix of rules than the default does, and its rate may differ for that reason alone. That is a matter for whoever reads the figures, not a reason to refuse small counts, since a quick check that the program still runs is one of the uses I want to serve.

There is no unit test for a benchmark program, so the checks are runs with small sizes. They should confirm that a run without options still reports 5000 mapped events and 1000 files under the same benchmark names, that `--event_files=10` reports 10 in `files`, that a library flag can stand before or after a size option, and that `0`, an empty value and a misspelled name each end with 1. The only new header is `<cstdio>`, for `std::fprintf`. Any script that reads the results finds the existing fields unchanged, next to the new rate and the `files` counter.

@@ -3,6 +3,11 @@
 // deleted and changed occurrences read for their exceptions, and 1,000
 // local events created in the store (each file written and read back by the
 // zone write, each item's link stored in the database).
+//
+// These are the default sizes. The command line may choose others, next to
+// the library's own flags: --mapped_events=N, --event_files=N and
+// --created_events=N. Compare runs of different sizes by their items per
+// second (events or, for the reading, files), not by the time of a round.
 #include "Calendar.h"
 #include "Clock.h"
 #include "CoreData.h"
@@ -23,15 +28,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace {
 
-constexpr int mappedEvents = 5000;
-constexpr int eventFiles = 1000;
-constexpr int createdEvents = 1000;
+// What a round of each benchmark works on. Set only by takeSizeOptions, before any benchmark runs.
+int mappedEvents = 5000;
+int eventFiles = 1000;
+int createdEvents = 1000;
+
+// A size the command line may choose, written "--<name>=<count>".
+struct SizeOption {
+    const char* name;
+    const char* counted;
+    int* size;
+};
+
+const SizeOption sizeOptions[] = {
+    {"mapped_events", "store events mapped to items in each round", &mappedEvents},
+    {"event_files", "event files read for their exceptions in each round", &eventFiles},
+    {"created_events", "local events created in the store in each round", &createdEvents},
+};
+
+void printSizeOptions()
+{
+    std::fprintf(stderr, "The sizes that can be chosen:\n");
+    for (const SizeOption& option : sizeOptions) {
+        std::fprintf(stderr, "  --%s=<count>  %s\n", option.name, option.counted);
+    }
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// library to report. False when a count is not a whole number above 0 (printed).
+bool takeSizeOptions(int* argc, char** argv)
+{
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption* chosen = nullptr;
+        for (const SizeOption& option : sizeOptions) {
+            const QByteArray prefix = QByteArray("--") + option.name + '=';
+            if (argument.startsWith(prefix)) chosen = &option;
+        }
+        if (!chosen) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+            return false;
+        }
+        *chosen->size = size;
+    }
+    *argc = kept;
+    return true;
+}
 
 using namespace calendarbench;
 
@@ -70,6 +126,8 @@
         }
     }
     state.counters["events"] = mappedEvents;
+    // Gives the events mapped per second, which runs of different sizes can be compared by.
+    state.SetItemsProcessed(state.iterations() * mappedEvents);
 }
 BENCHMARK(BM_MapStoreEventsToItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +170,10 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["events"] = double(found);
+    // The events found do not tell how many files were read, so the size has a counter of its
+    // own; the rate is in files per second.
+    state.counters["files"] = eventFiles;
+    state.SetItemsProcessed(state.iterations() * eventFiles);
 }
 BENCHMARK(BM_ReadEventFilesWithExceptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,8 +181,8 @@
 {
     qint64 created = 0;
     for (auto _ : state) {
-        // Item creation and its database inserts stay outside the timing; each round makes 1,000
-        // new rows, so only the store writes are measured.
+        // Item creation and its database inserts stay outside the timing; each round makes
+        // createdEvents new rows, so only the store writes are measured.
         state.PauseTiming();
         TaskList items;
         for (int i = 0; i < createdEvents; ++i) {
@@ -138,10 +200,12 @@
         state.ResumeTiming();
         created = 0;
         created = setup->jobs->createNewEventsOnICal(items, 0);
-        // The round is marked as failed unless every one of the 1,000 items came back created.
+        // The round is marked as failed unless every one of its items came back created.
         if (created != createdEvents) state.SkipWithError("an event was not created");
     }
     state.counters["events"] = double(created);
+    // The events created per second; the paused item creation does not count in its time.
+    state.SetItemsProcessed(state.iterations() * createdEvents);
 }
 BENCHMARK(BM_CreateEventsInTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -153,7 +217,12 @@
     tzset();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken its own flags out by now; what is neither its flag nor a size option
+    // is still refused.
+    if (!takeSizeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printSizeOptions();
+        return 1;
+    }
     // The shared setup is built after the application object and before any benchmark runs, and
     // the global pointer is cleared before it goes out of scope.
     Setup shared;
